The bracket dialog never shows the text that a choice puts into the document. A user sees pictures, sizes and kinds, but learns whether the result is "\left(" or "\bigl(" only after OK. Picking another delimiter also moves the size, which makes the outcome harder to predict.

Hovering should reveal the document text. A picture, a size or an available kind should show what the dialog would insert after clicking it, and OK should show what it inserts now. The texts must stay right as the user clicks through the choices. What gets inserted must not change.

The dialog holds three choices: the delimiter in SelectedIndex, the size in RadioGroupSize and the kind in RadioGroupSizeKind. The text they add up to is built by MakeBracketText, which the command calls after the dialog returns mrOk. The present handlers only keep the three choices consistent, and none of them passes the resulting text to a widget. A user who does not know the size commands by heart has to insert the bracket and look at the document.

The rules between the groups make guessing harder. In ListViewKindChange, a newly picked delimiter gets the size from brackets::autoSizeFor, so a size chosen earlier does not carry over. In UpdateSizeKind, a size from kFirstFixedSize on runs brackets::kindFor, which may replace the kind. A hint that merely combined the hovered item with the other two current choices would therefore be wrong in some cases. What a user wants to know is the text the dialog would hold after the click, so I define every hint that way.

Tooltips suit this best. A preview label would need room in a layout that is built elsewhere, and writing the text into the window title would change a caption the user already knows. A tooltip needs no space and can sit on the very item the question is about. The list items, the radio buttons and the OK button all accept one, and RadioGroup already offers Count and Button to reach its buttons.

For the pictures there are two cases. Clicking the selected picture changes no selection, so its tooltip is the current text from MakeBracketText. Any other picture would move the size to its own automatic size, so its tooltip is bracketText with autoSizeFor of that picture. The kind passed along does not matter there, because autoSizeFor yields only the sizes 0 to 2 and a kind letter appears only from size 3 on.

For the sizes, the click runs through UpdateSizeKind, which applies kindFor to the fixed sizes. I compute that preset once from the selected delimiter and the current kind, and use it for every size button. The smaller sizes ignore it. This is also right for the size that is already checked: idClicked fires on a click on a checked button too, and the handler then applies the preset again. If the user has picked a different kind by hand, the tooltip of the checked size may therefore differ from the one on OK, and that difference is real.

For the kinds, a click changes only the kind, so the tooltip combines the selected delimiter, the current size and the button's own index. Below kFirstFixedSize the group is disabled and its buttons cannot be clicked. Repeating one text on all of them would suggest a choice that does not exist, so their tooltips are empty in that state. They have to be cleared explicitly, since the same buttons carry texts while a fixed size is chosen.

Take "(" selected with size index 0. Today MakeBracketText returns "\left(", and nothing in the handlers shows it. With the change, OK and the "(" picture show "\left(", and the size button at index 1 shows "\right(". The ")" picture shows "\right)", given that autoSizeFor returns 1 for a closing delimiter. After a click on size index 3 with kind "l" as the preset, OK and the "(" picture show "\bigl(", and the kind button for "r" shows "\bigr(". The ")" picture still shows "\right)", because picking it would leave the fixed size.

The refresh has to follow each route by which a user changes a choice. Size changes end in UpdateSizeKind, so I refresh at its end, which means the branch for small sizes must no longer return before that point. Picking a delimiter whose automatic size equals the current one returns early from ListViewKindChange, so that branch needs its own refresh: SelectedIndex has changed even though the size has not. A click in the kind group has no handler connected beside the size one, so I connect one through ask::onSignal in the same way. The first texts should come from FormCreate, which probably goes through UpdateSizeKind as well; that is worth confirming.

Code that sets a group with SetItemIndex directly does not trigger the refresh, just as it does not trigger the size handler today. Listening to toggles instead would cover that, but it would also refresh several times in the middle of one change, while size and kind do not yet agree. The explicit calls match how this dialog already handles changes made from code.

The refresh can be a local function that takes the form, because everything it needs is public and the class declaration can stay as it is. The texts are document bytes, so they go through cp932::decode, as the list captions do. The function only sets tooltips, so SelectedIndex, the group indexes and the result of MakeBracketText are unaffected. UpdateSizeKind keeps its behaviour: the group is enabled exactly for fixed sizes, and the kind index is untouched below them.

A test should pick each row and check that the tooltips of OK and of the selected item equal the decoded MakeBracketText. It should also read another picture's tooltip, pick that picture, and compare the text with the new result. Clicking a fixed size and then a kind should update OK and fill the kind tooltips, and returning to a small size should empty them. Two delimiters that share an automatic size, picked one after the other, pin down the early return.

@@ -3,7 +3,9 @@
  * the size and spacing-kind radio groups consistent. Picking a delimiter moves the size to
  * brackets::autoSizeFor. Any size change runs UpdateSizeKind, which enables the kind group only
  * for fixed sizes and lets brackets::kindFor adjust the kind. MakeBracketText hands the three
- * indexes to brackets::bracketText. FormKakko is a QPointer, so it reads null once the dialog is
+ * indexes to brackets::bracketText. Tooltips show the document text a click on a picture, size or
+ * kind leads to, and the one on OK shows the text as it stands; showInsertTexts renews them after
+ * each change the user makes. FormKakko is a QPointer, so it reads null once the dialog is
  * destroyed.
  */
 #include "math/BracketDialog.h"
@@ -11,6 +13,8 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QPushButton>
+#include <QRadioButton>
 
 #include "core/insertion/GlyphPicture.h"
 #include "math/Brackets.h"
@@ -34,6 +38,35 @@
     return glyph::picture(utf8(glyphs[index]), 24);
 }
 
+// Gives the pictures, sizes and kinds the text the dialog would insert after a click on them as
+// their tooltips, and OK the text it inserts now.
+void showInsertTexts(const TFormKakko& form)
+{
+    const int delimiter = form.SelectedIndex;
+    const int size = form.RadioGroupSize.ItemIndex();
+    const int kind = form.RadioGroupSizeKind.ItemIndex();
+    const QString current = cp932::decode(form.MakeBracketText());
+    form.BitBtn1->setToolTip(current);
+
+    // A click on the selected picture changes nothing; any other picture brings its own size.
+    for (int i = 0; i < form.ListViewKind->count(); ++i) {
+        const QString picked = cp932::decode(brackets::bracketText(i, brackets::autoSizeFor(i), kind));
+        form.ListViewKind->item(i)->setToolTip(i == delimiter ? current : picked);
+    }
+
+    // A click on a fixed size also presets the kind; bracketText ignores it for the other sizes.
+    const int preset = brackets::kindFor(delimiter, kind);
+    for (int i = 0; i < form.RadioGroupSize.Count(); ++i)
+        form.RadioGroupSize.Button(i)->setToolTip(cp932::decode(brackets::bracketText(delimiter, i, preset)));
+
+    // Without a fixed size the kinds cannot be clicked, so they promise no text.
+    const bool fixedSize = size >= brackets::kFirstFixedSize;
+    for (int i = 0; i < form.RadioGroupSizeKind.Count(); ++i) {
+        const QString text = fixedSize ? cp932::decode(brackets::bracketText(delimiter, size, i)) : QString();
+        form.RadioGroupSizeKind.Button(i)->setToolTip(text);
+    }
+}
+
 }  // namespace
 
 TFormKakko::TFormKakko(QWidget* owner) : TDialogForm(owner)
@@ -50,6 +83,8 @@
     // Connected after the first selection so creating the form changes nothing.
     connect(ListViewKind, &QListWidget::itemSelectionChanged, this, [this] { ListViewKindChange(); });
     ask::onSignal(RadioGroupSize.buttons, &QButtonGroup::idClicked, this, [this] { RadioGroupSizeClick(); });
+    // The kind moves no other choice, so only the tooltips follow it.
+    ask::onSignal(RadioGroupSizeKind.buttons, &QButtonGroup::idClicked, this, [this] { showInsertTexts(*this); });
 }
 
 std::string TFormKakko::MakeBracketText() const
@@ -60,12 +95,12 @@
 void TFormKakko::UpdateSizeKind()
 {
     // Sizes below kFirstFixedSize disable the kind group and leave its index as it was.
-    if (RadioGroupSize.ItemIndex() < brackets::kFirstFixedSize) {
-        RadioGroupSizeKind.box->setEnabled(false);
-        return;
-    }
-    RadioGroupSizeKind.box->setEnabled(true);
-    RadioGroupSizeKind.SetItemIndex(brackets::kindFor(SelectedIndex, RadioGroupSizeKind.ItemIndex()));
+    const bool fixedSize = RadioGroupSize.ItemIndex() >= brackets::kFirstFixedSize;
+    RadioGroupSizeKind.box->setEnabled(fixedSize);
+    if (fixedSize)
+        RadioGroupSizeKind.SetItemIndex(brackets::kindFor(SelectedIndex, RadioGroupSizeKind.ItemIndex()));
+    // Last, when size and kind agree again.
+    showInsertTexts(*this);
 }
 
 void TFormKakko::FormCreate()
@@ -96,8 +131,12 @@
     if (chosen.isEmpty()) return;
     SelectedIndex = ListViewKind->row(chosen.first());
     const int size = brackets::autoSizeFor(SelectedIndex);
-    // An unchanged size returns early, so the kind is not adjusted again.
-    if (size == RadioGroupSize.ItemIndex()) return;
+    // An unchanged size returns early, so the kind is not adjusted again; the tooltips still have
+    // to follow the new delimiter.
+    if (size == RadioGroupSize.ItemIndex()) {
+        showInsertTexts(*this);
+        return;
+    }
     RadioGroupSize.SetItemIndex(size);
     // Called by hand because SetItemIndex sets the size from code, and QButtonGroup::idClicked
     // fires only on clicks.
